The shapefile ring tests can pass without proving anything: a missing or record-less .shp file is accepted as written output, and a non-empty geometry that orientation wrongly empties still counts as left alone. Both situations should fail, so that a green run means something.

Written returns whatever it reads from path, and nothing there checks that the read found a shapefile. If the .shp file is missing, the ifstream does not open, the iterator range is empty and the function returns an empty string. Its result is probably compared with the bytes of a second call, so if both calls lose their file in the same way, two empty strings agree and the comparison succeeds. A file that holds a header and no records has the same weakness.

The other check accepts g->Equals(before.get()) || g->IsEmpty(). The second half tolerates empty geometries, but it applies to any input. Take LINESTRING (0 0,1 0,1 1,0 0): if OrientRingsForShapefile emptied it, Equals would be false, IsEmpty would be true, and the expectation would pass. With the condition chosen by before->IsEmpty(), the same result fails, because a non-empty input has to satisfy Equals. For POLYGON EMPTY the requirement is still that g is empty, so I do not come to depend on how Equals treats empty geometries.

For the file I put the check inside Written instead of beside a comparison of its results, because it then covers whichever way the rings were oriented and can report the path. Testing only for a non-empty string would let a bare header through. The shapefile format gives a usable lower bound: a 100-byte header, then for each shape an 8-byte record header and a 4-byte shape type. One shape therefore needs at least 112 bytes. A missing file gives 0 bytes and a bare header gives 100, and both now fail where today they are returned silently.

The bound has to be a minimum and not an exact size, since a shape stored as a null record takes just those 12 bytes while a polygon takes more. Written returns a value, so I use EXPECT macros, because ASSERT macros need a void function. The separate is_open check distinguishes an absent file from a truncated one, and the returned bytes stay the same.

@@ -44,7 +44,14 @@
     }
   }
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  EXPECT_TRUE(in.is_open()) << path;
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  // The file's header, then for each shape at least a record's header and its
+  // shape type: two files that are missing or without records would be equal
+  // and prove nothing.
+  const size_t fileHeader = 100, recordHeader = 8, shapeType = 4;
+  EXPECT_GE(bytes.size(), fileHeader + shapes.size() * (recordHeader + shapeType)) << path;
+  return bytes;
 }
 
 // Axis-aligned boxes on a coarse grid in random directions: nested, apart,
@@ -130,7 +137,12 @@
     auto g = FromWkt(wkt);
     std::unique_ptr<OGRGeometry> before(g->clone());
     OrientRingsForShapefile(*g);
-    EXPECT_TRUE(g->Equals(before.get()) || g->IsEmpty()) << wkt;
+    // Being empty afterwards is right only for what was empty before.
+    if (before->IsEmpty()) {
+      EXPECT_TRUE(g->IsEmpty()) << wkt;
+    } else {
+      EXPECT_TRUE(g->Equals(before.get())) << wkt;
+    }
   }
 }
 
